CheckIndexes treats an index that PostgreSQL has marked invalid, such as one left behind by a failed CREATE INDEX CONCURRENTLY, as if it were a working one. A table of more than 1,000 rows whose only extra index is invalid therefore passes as indexed, although every sort by another column reads all of it. The check should ignore such indexes when it decides whether a large table has one. It should also name each of them on large tables and say how to repair it, including on partitioned tables. Advice for tables without invalid indexes should stay as it is.

The check rests on two values per large table: how many indexes it has besides its key, and whether it was ever analysed. The count comes from a subquery on pg_index whose only filter, apart from the table itself, is NOT i.indisprimary. Any other row of pg_index counts, whatever state the index is in.

That is too generous, because pg_index also holds indexes that the planner must not use. PostgreSQL marks them with indisvalid = false. The usual origin is a CREATE INDEX CONCURRENTLY that failed halfway: the command reports an error, but the index stays in the catalogue. Such an index answers no query, and depending on how far the build got, the server may still have to maintain it on each write.

Take a table orders with 5,000 rows, a primary key, a fresh ANALYZE and one invalid index orders_placed. Today the count is 1 and the analysed flag is 1, so neither branch of the loop applies and the table gets no sentence at all. With the stricter count the value is 0. The list then holds one sentence that names orders_placed and suggests REINDEX INDEX or dropping it, and a second one saying that the table has no index besides its key that the engine can use.

The second example is a table events that was never analysed and has one valid and one invalid index. Today the count is 2 and the flag is 0, so the only advice is to run ANALYZE. Afterwards the count is 1, which still leads to the ANALYZE sentence, but a sentence about the invalid index comes before it. The existing advice is still right there; it was merely incomplete.

Adding i.indisvalid to the count is the smallest step, but it isn't enough by itself. The table orders would then be told that it has no index besides its key, while its owner can see orders_placed in the table's definition. The advice would look wrong and would hide the actual repair. So I also need the names, and the missing-index sentence needs a slightly different wording when there are unusable indexes.

For the names I use a separate query rather than a fourth column built with string_agg. A separate query gives one row per index, so each index gets its own sentence and its own command, and no list has to be taken apart again. The session also expects statements in the library's SQL and rewrites ORDER BY, and I would rather not depend on how it treats an ORDER BY inside an aggregate. Plain columns and a plain ORDER BY follow the form that the existing queries already use.

The two results are joined in memory by the table's name. Both queries produce it with regclass::text in the same session, so the same table is spelled alike in both, including any quotes or schema prefix. The same cast on the index name yields text that can be pasted into REINDEX INDEX without further quoting. The new query has no size condition: only rows of kLargeTables are looked up in the map, so an invalid index on a small table stays unmentioned. That fits what the engine interface promises, which is sentences about tables of more than 1,000 rows.

Partitioned tables need different advice. An index created with ON ONLY on the parent is invalid until each partition has a matching index attached, and REINDEX on the parent doesn't attach anything. The query therefore also returns whether the table's relkind is 'p', and the sentence then asks for a usable index on every partition, attached with ALTER INDEX. Whether a partitioned parent appears among the large tables depends on pg_stat_user_tables, which probably lists such tables only on newer servers; the new code doesn't change that selection.

An index that is being built concurrently at the moment of the check is also invalid. I could consult the server's progress view for index builds, but that view doesn't exist on older versions, and a failing query would cost the user all advice, because CheckIndexes turns any ProviderFailure into an empty list. So the sentence itself says that the advice doesn't apply while the index is just being made. The claim about writes is equally careful: changes may still have to write the index, since a build that failed early can leave one that isn't maintained yet.

One visible consequence concerns a table that was never analysed and whose extra indexes are all invalid. Today it gets the ANALYZE sentence, because its count isn't 0. Afterwards it takes the first branch and gets the missing-index sentence instead, exactly as a table without any extra index does. I keep that precedence, since without a usable index beside the key there is no choice among indexes for ANALYZE to improve.

The decisions for one table now involve the map as well, so I move them out of CheckIndexes into AdviseOnTable, and the loop is left with calling it per row. The texts for tables without invalid indexes remain the same character for character, because the extra words are inserted only when the map has an entry for the table. The order is fixed too: unusable indexes first, by name, and then at most one of the two older sentences. The rights check after the loop isn't touched.

A test against a real server can produce an invalid index by running CREATE UNIQUE INDEX CONCURRENTLY on a column with duplicates, outside a transaction, and ignoring the failure. It should pin down both sentences for a table with no other index, the single added sentence when a valid index stands beside it, and silence about an invalid index on a small table. A further case with an index made ON ONLY a partitioned parent should expect the ALTER INDEX advice where the server lists such parents. An analysed table with one valid index should still yield nothing.

@@ -1,13 +1,16 @@
 /*
  * Gives the PostgreSQL engine its provider and two jobs run through a session of it: a check that
- * returns advice sentences about indexes, statistics and rights, and the making of a database's
+ * returns advice on missing and unusable indexes, statistics and rights, and the making of a database's
  * tables from a script. Both open with OptionsFor, whose 30-second timeout also bounds each check
  * statement. CheckIndexes turns any ProviderFailure into an empty list, while MakeDatabase
  * rethrows it as std::runtime_error.
  */
 #include "host-linux/database/postgresql/PostgresqlEngine.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host-linux/database/postgresql/PostgresqlProvider.h"
 #include "host-linux/database/postgresql/PostgresqlSession.h"
@@ -33,13 +36,20 @@
   return session.Run(sql, {}, limits).rows;
 }
 
-// Large tables with the number of their indexes besides the key, and whether somebody had the server look at them.
+// Large tables with the number of their usable indexes besides the key, and whether somebody had the server look
+// at them.
 constexpr varnel::StringView kLargeTables =
     u"SELECT c.oid::regclass::text, (SELECT count(*) FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid AND "
-    u"NOT i.indisprimary),"
+    u"i.indisvalid AND NOT i.indisprimary),"
     u" (s.last_analyze IS NOT NULL OR s.last_autoanalyze IS NOT NULL)::int"
     u" FROM pg_catalog.pg_class c JOIN pg_catalog.pg_stat_user_tables s ON s.relid = c.oid"
     u" WHERE c.relkind IN ('r', 'p', 'm') AND (c.reltuples > 1000 OR s.n_live_tup > 1000) ORDER BY 1";
+
+// Indexes that the server keeps but takes for no query, behind their tables, and whether the table is partitioned.
+constexpr varnel::StringView kUnusable =
+    u"SELECT i.indrelid::regclass::text, i.indexrelid::regclass::text, (c.relkind = 'p')::int"
+    u" FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
+    u" WHERE NOT i.indisvalid ORDER BY 1, 2";
 
 // What the connection's user may do to each table that it sees.
 constexpr varnel::StringView kRights =
@@ -52,6 +62,53 @@
 // ::int cast of the queries.
 std::string TextAt(const RowStore& rows, std::size_t column, std::size_t row) {
   return varnel::ToUtf8(varnel::ToText(rows.Value(column, row)));
+}
+
+struct UnusableIndex {
+  std::string name;
+  bool isPartitioned;  // a partition lacks its part; else a build didn't end
+};
+
+// By the table's name, which both queries spell alike.
+using UnusableIndexes = std::map<std::string, std::vector<UnusableIndex>>;
+
+UnusableIndexes UnusableIn(ISession& session) {
+  const RowStore rows = Rows(session, varnel::String(kUnusable));
+  UnusableIndexes indexes;
+  for (std::size_t i = 0; i < rows.Rows(); ++i)
+    indexes[TextAt(rows, 0, i)].push_back({TextAt(rows, 1, i), TextAt(rows, 2, i) != "0"});
+  return indexes;
+}
+
+// The end of a sentence: which index it is, and what makes it usable.
+std::string AdviceOn(const UnusableIndex& index) {
+  const std::string start = "an index that the engine can't use, " + index.name + ": ";
+  if (index.isPartitioned)
+    return start + "give every partition a usable one and attach it with ALTER INDEX " + index.name +
+           " ATTACH PARTITION";
+  return start + "unless it is just being made, run REINDEX INDEX " + index.name +
+         " or drop it, as changes may still have to write it";
+}
+
+// Adds the sentences on one row of kLargeTables, those on unusable indexes first.
+void AdviseOnTable(const RowStore& tables, std::size_t row, const UnusableIndexes& unusable,
+                   std::vector<std::string>& io_sentences) {
+  const std::string table = TextAt(tables, 0, row);
+  const std::string subject = "table " + table + " has more than 1,000 rows and ";
+  const auto found = unusable.find(table);
+  if (found != unusable.end()) {
+    for (const UnusableIndex& index : found->second) io_sentences.push_back(subject + AdviceOn(index));
+  }
+  // The second column counts usable indexes other than the primary key; a table without any isn't told
+  // to run ANALYZE, even when it was never analysed.
+  if (TextAt(tables, 1, row) == "0") {
+    io_sentences.push_back(subject + "no index besides its key" +
+                           (found == unusable.end() ? "" : " that the engine can use") +
+                           ": every sort by another column reads all of it");
+  } else if (TextAt(tables, 2, row) == "0") {
+    io_sentences.push_back(subject +
+                           "was never analysed: run ANALYZE, or the engine guesses which index to take");
+  }
 }
 
 std::string Listed(const RowStore& rows) {
@@ -74,18 +131,8 @@
     // Checks only read, so the session is opened read-only.
     const std::unique_ptr<ISession> session = MakeProvider()->Open(connection, OptionsFor(folder, true));
     const RowStore tables = Rows(*session, varnel::String(kLargeTables));
-    for (std::size_t i = 0; i < tables.Rows(); ++i) {
-      const std::string subject = "table " + TextAt(tables, 0, i) + " has more than 1,000 rows and ";
-      // The second column counts indexes other than the primary key; a table without any gets only
-      // that sentence, even when it was never analysed.
-      if (TextAt(tables, 1, i) == "0") {
-        sentences.push_back(subject +
-                            "no index besides its key: every sort by another column reads all of it");
-      } else if (TextAt(tables, 2, i) == "0") {
-        sentences.push_back(subject +
-                            "was never analysed: run ANALYZE, or the engine guesses which index to take");
-      }
-    }
+    const UnusableIndexes unusable = UnusableIn(*session);
+    for (std::size_t i = 0; i < tables.Rows(); ++i) AdviseOnTable(tables, i, unusable, sentences);
     // Rights are checked only where the connection's Mode is Read, in any letter case; the query
     // lists at most 20 tables.
     if (varnel::EqualsNoCase(connection.Get(u"Mode"), u"Read")) {
